When plug-ins load, each script text is tried on its own, but the player uses the texts of all plug-ins joined, kind by kind. Two plug-ins that each pass can still clash, for example by declaring the same name, and then the whole joined text fails, taking the sound plug-ins with it.

Loading should catch such clashes among texts of the same kind. The later plug-in's text is left out, and a box names both plug-ins where a single one is to blame, with the line in the plug-in's own text. Checking should compile the code without running it.

LoadPlugins takes the game-start code, frame code A, the code and frame code B of each plug-in and passes each one to syntaxError, which compiles it in a fresh vbs::Runtime. A text that fails gets an error box and is cleared. So the check answers one question: does this text compile when nothing else is there?

That is not how the texts are used. PluginCode appends every p.code into one string, PluginStartCode does the same for the start codes, and CollectPluginFrameCode builds one `before` and one `after`. ScriptHost puts the result of PluginCode in front of the project's procedures as a single shared text. A compile error anywhere in such a string therefore affects the whole string, not just the plug-in that caused it.

Some errors exist only in the joined form. Two texts that both declare the same variable are the obvious case, because VBScript refuses a second Dim of one name in the same scope. An Option Explicit at the top of the second plug-in's code is another likely case, since after joining it is no longer the first statement. Each text passes the present check, no box appears at load, and the failure shows up later in a script that names neither plug-in.

Take two plug-ins whose start codes are `Dim i` and `Dim i`, CRLF, `i = 2`. Today syntaxError returns an empty string for both, so both stay, and PluginStartCode returns `Dim i`, `Dim i`, `i = 2` on three lines. That text declares `i` twice, so neither plug-in's start code can run. With the new check, the first text is accepted. The second also compiles alone, but the joined text does not, so the second plug-in's start code is cleared and the first one's still runs.

The natural place for this is the load loop, because m_loaded at that moment holds exactly the plug-ins that come earlier in the joined text, with their bad texts already cleared. Checking a new text after those means that an error can only come from the newcomer meeting what is already accepted. Keeping the earlier plug-in and leaving out the later one follows directly from load order. It also matches the present policy of clearing one text while its plug-in stays loaded.

I considered giving one engine every text in turn through separate calls. The header of the engine says that definitions stay in the engine, which makes this tempting, but separate calls compile separate texts. A repeated declaration or a late Option Explicit would probably be accepted there and still fail in the joined string. The check has to compile the same string that the player gets.

For that reason the check and the accessors should share one joining function. The four kinds of text differ in three things: the PluginRecord member, whether the text is statements or module code, and the name used in the box. A small TextKind holding these replaces the tuple list in LoadPlugins, and joinedTexts works from it. One difference must survive: PluginCode adds a line break even for an empty code, while the other texts skip empty ones. The `statements` flag already separates those two cases, so joinedTexts can keep both results as they are.

Frame codes A and B stay two separate groups. They come back as two strings, and the frame's own script stands between them, so I only assert what this class itself joins. A name declared in both of them probably also meets in the finished entry script, but that depends on how the frame assembles it, and rejecting a text on a guess would be worse than leaving that case as it is.

The compile step also has to change from addCode to checkCode. addCode runs the script-level statements after parsing, which contributes nothing to a syntax check. With joined texts it would run the earlier plug-ins' module code again for every plug-in that follows. checkCode parses and compiles in the same way without running anything, so the time-out and the step limit lose their purpose and go. The visible difference is that module code no longer executes during loading.

Line numbers need care. The wrapper Sub adds one line to statements, which syntaxError already subtracts. In a joined text the earlier plug-ins add more lines, and a number counted from the top of the joined text would be useless to somebody who has one plug-in open. In the example the engine would report line 3 of the wrapped text. Subtracting the wrapper gives 2, and subtracting the one line of the earlier text gives line 1 of the second plug-in. If the error ever falls inside the earlier part, I give the description without a line, because any number would point at the wrong text.

Counting the earlier lines must treat CRLF as one line end and a lone CR or LF as one as well, since a quoted field of a record file can hold any of them. I expect the engine's lexer to count in the same way, but a lone CR is worth checking.

The box should say which plug-in is the other party. After the joined check fails, I try the text behind each earlier plug-in's text separately and name the first one that fails. If no single pair fails, the box speaks of the plugins loaded before it. These extra compilations happen only after a clash, so a clean project pays for one additional compilation per non-empty text that has something ahead of it. The sentence for a text that is invalid on its own keeps its exact wording.

The outcome for a clash does change for the player: a box appears at load and one text is missing. I think that is clearly better, because the alternative is a joined text that cannot compile at all. Plug-ins that do not clash give the same joined strings as before, in the same order, and an identifier, its procedures and its variables remain even when a text is cleared.

Tests should load two plug-ins that both declare one name in their start code. They should expect a single box naming both files and line 1, and PluginStartCode returning only the first text. The same pair with the clash in the module code should leave the first plug-in's code followed by an empty line. A third, unrelated plug-in after the clash must still contribute its text, which shows that a cleared text no longer takes part in later checks. Two plug-ins with different names should produce no box, and an individually invalid text should still produce the present sentence.

@@ -2,7 +2,8 @@
  * Reads the project's plug-in list and each listed plug-in file, unscrambles and checks their
  * script texts, and keeps the plug-ins that read in m_loaded. LoadPlugins must run first, because
  * every other Plugins method only joins m_loaded's texts in load order. A text that fails to
- * compile in a throwaway vbs::Runtime is cleared, but its plug-in stays loaded.
+ * compile in a throwaway vbs::Runtime, alone or joined after the same texts of the plug-ins
+ * loaded before it, is cleared, but its plug-in stays loaded.
  * ExpandPluginActions turns action references into procedure calls, using a name table it builds
  * from m_loaded.
  */
@@ -17,8 +18,8 @@
 #include "vbscript/vbscript.h"
 
 #include <exception>
+#include <optional>
 #include <set>
-#include <tuple>
 
 namespace run {
 
@@ -27,6 +28,18 @@
 // Characters 164 and 165 of the stored code page, as UTF-8 once read.
 constexpr const char* kOpen = "\xC2\xA4";
 constexpr const char* kClose = "\xC2\xA5";
+
+// One of the script texts a plug-in carries. The texts of one kind are joined over all plug-ins.
+struct TextKind {
+    std::string PluginRecord::*text;
+    bool statements;   // run inside a procedure; false for module code
+    const char* field; // what the error boxes call it
+};
+
+constexpr TextKind kStartCode{&PluginRecord::startCode, true, "game-start code"};
+constexpr TextKind kFrameCodeA{&PluginRecord::frameCodeA, true, "frame code A"};
+constexpr TextKind kCode{&PluginRecord::code, false, "code"};
+constexpr TextKind kFrameCodeB{&PluginRecord::frameCodeB, true, "frame code B"};
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a `to` that contains `from` is not scanned
@@ -55,6 +68,27 @@
     return replaceAll(replaceAll(std::move(text), "\xC3\xBE", "\""), "~", "\"");
 }
 
+// The texts of one kind in load order, each followed by CRLF: what the player gets, and what a
+// further plug-in's text is checked behind.
+std::string joinedTexts(const std::vector<PluginRecord>& plugins, const TextKind& kind) {
+    std::string joined;
+    for (const PluginRecord& p : plugins) {
+        const std::string& text = p.*kind.text;
+        // Empty statements are skipped; empty module code still gives its line break.
+        if (kind.statements && text.empty()) continue;
+        joined += text + "\r\n";
+    }
+    return joined;
+}
+
+// The number of line ends in a text; CRLF, LF and a lone CR each count once.
+int lineEnds(const std::string& text) {
+    int lines = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text.compare(i + 1, 1, "\n") != 0)) ++lines;
+    return lines;
+}
+
 // A count before a list of fields: a 16-bit number, as the files write it.
 int count(RecordReader& r) {
     // The upper bound keeps a damaged count from driving a loop of billions of reads; it throws
@@ -64,22 +98,74 @@
     return static_cast<int>(n);
 }
 
-// A syntax error in a plug-in text, or "" when it compiles: module code as it is, statements
-// inside a procedure, where the player runs them.
-std::string syntaxError(const std::string& code, bool statements) {
-    if (code.empty()) return {};
-    vbs::Config config;
-    // These caps bound the work the check engine may do on one text.
-    config.timeoutMs = 200;
-    config.stepLimit = 100000;
-    vbs::Runtime engine(config);
+struct CompileError {
+    std::string description;
+    int line = 0; // in the code given, the wrapping procedure not counted
+};
+
+std::string withLine(const CompileError& e) {
+    return e.description + " (line " + std::to_string(e.line) + ")";
+}
+
+// The syntax error in a script text, or nothing when it compiles: module code as it is,
+// statements inside a procedure, where the player runs them. None of the code is run.
+std::optional<CompileError> compileError(const std::string& code, bool statements) {
+    vbs::Runtime engine;
     // Statements are wrapped in a procedure so that code meant to run inside one compiles as it
     // would in the player.
     const std::string text = statements ? "Sub Plugin_Check\r\n" + code + "\r\nEnd Sub" : code;
-    // Only compile errors are reported; any other failure of addCode counts as valid.
-    if (engine.addCode(text) || !engine.lastError().compile) return {};
+    // Only compile errors are reported; any other failure of checkCode counts as valid.
+    if (engine.checkCode(text) || !engine.lastError().compile) return std::nullopt;
     const vbs::ErrorInfo& e = engine.lastError();
-    return e.description + " (line " + std::to_string(statements ? e.line - 1 : e.line) + ")";
+    return CompileError{e.description, statements ? e.line - 1 : e.line};
+}
+
+// Why a text that compiles alone cannot follow the texts of the plug-ins loaded before it.
+struct TextClash {
+    std::string with; // the plug-in it clashes with, as the error box names it
+    std::string error;
+};
+
+std::optional<TextClash> findClash(const std::vector<PluginRecord>& earlier, const std::string& text,
+                                   const TextKind& kind) {
+    const std::string before = joinedTexts(earlier, kind);
+    if (before.empty()) return std::nullopt;
+    std::optional<CompileError> error = compileError(before + text, kind.statements);
+    if (!error) return std::nullopt;
+    // The line is given within the plug-in's own text; an error placed in the earlier texts has
+    // no such line.
+    error->line -= lineEnds(before);
+    TextClash clash{"the plugins loaded before it", error->line > 0 ? withLine(*error) : error->description};
+    // The first plug-in that is enough to cause an error by itself is named.
+    for (const PluginRecord& other : earlier) {
+        const std::string& otherText = other.*kind.text;
+        if (otherText.empty() || !compileError(otherText + "\r\n" + text, kind.statements)) continue;
+        clash.with = "the plugin \"" + other.identifier + "\" (" + other.file + ")";
+        break;
+    }
+    return clash;
+}
+
+// Clears each text of `p` that does not compile, alone or behind the texts of the `earlier`
+// plug-ins, and shows a box for it. The joined texts skip what is cleared; the plug-in's other
+// texts and its variables stay.
+void leaveOutUnusableTexts(ProjectContext& project, PluginRecord& p,
+                           const std::vector<PluginRecord>& earlier) {
+    for (const TextKind& kind : {kStartCode, kFrameCodeA, kCode, kFrameCodeB}) {
+        std::string& text = p.*kind.text;
+        if (text.empty()) continue;
+        const std::string subject = " Error loading plugins. The " + std::string(kind.field) +
+                                    " of the plugin \"" + p.identifier + "\" (" + p.file + ") ";
+        if (const auto error = compileError(text, kind.statements)) {
+            project.showErrorBox(subject + "is not valid script code and is left out: ", withLine(*error));
+            text.clear();
+        } else if (const auto clash = findClash(earlier, text, kind)) {
+            project.showErrorBox(subject + "cannot be used together with " + clash->with +
+                                     " and is left out: ",
+                                 clash->error);
+            text.clear();
+        }
+    }
 }
 
 } // namespace
@@ -195,22 +281,8 @@
             RecordReader r = RecordReader::open(ExistingPath(file));
             PluginRecord p = ReadPluginFile(r);
             p.file = name + ".cp";
-            // Module code is checked as it is; game-start code and both frame codes are checked as
-            // procedure statements.
-            for (auto [text, statements, field] :
-                 {std::tuple{&p.startCode, true, "game-start code"},
-                  std::tuple{&p.frameCodeA, true, "frame code A"}, std::tuple{&p.code, false, "code"},
-                  std::tuple{&p.frameCodeB, true, "frame code B"}}) {
-                const std::string error = syntaxError(*text, statements);
-                if (error.empty()) continue;
-                m_project.showErrorBox(" Error loading plugins. The " + std::string(field) +
-                                           " of the plugin \"" + p.identifier + "\" (" + p.file +
-                                           ") is not valid script code and is left out: ",
-                                       error);
-                // A cleared text is skipped by CollectPluginFrameCode and PluginStartCode; the
-                // plug-in's other texts and its variables stay.
-                text->clear();
-            }
+            // m_loaded holds just the plug-ins whose texts come before this one's when joined.
+            leaveOutUnusableTexts(m_project, p, m_loaded);
             m_loaded.push_back(std::move(p));
         } catch (const std::exception& e) {
             m_project.showErrorBox(
@@ -228,27 +300,16 @@
 }
 
 PluginFrameCode Plugins::CollectPluginFrameCode() const {
-    PluginFrameCode out;
-    for (const PluginRecord& p : m_loaded) {
-        // Frame codes are joined in load order, so an earlier plug-in's code runs first.
-        if (!p.frameCodeA.empty()) out.before += p.frameCodeA + "\r\n";
-        if (!p.frameCodeB.empty()) out.after += p.frameCodeB + "\r\n";
-    }
-    return out;
+    // Frame codes are joined in load order, so an earlier plug-in's code runs first.
+    return {joinedTexts(m_loaded, kFrameCodeA), joinedTexts(m_loaded, kFrameCodeB)};
 }
 
 std::string Plugins::PluginCode() const {
-    std::string out;
-    for (const PluginRecord& p : m_loaded)
-        out += p.code + "\r\n";
-    return out;
+    return joinedTexts(m_loaded, kCode);
 }
 
 std::string Plugins::PluginStartCode() const {
-    std::string out;
-    for (const PluginRecord& p : m_loaded)
-        if (!p.startCode.empty()) out += p.startCode + "\r\n";
-    return out;
+    return joinedTexts(m_loaded, kStartCode);
 }
 
 PluginVariables Plugins::DeclaredVariables() const {
